Make the outlines in VectorPainter thin the same way in every tile. Today, which points of a coast, river or border survive thinning depends on where the line enters the tile. Two neighbouring tiles can therefore draw the same stretch through different points and leave a small jog at their common edge. Adjoining rings in one fill have the same trouble when they follow their common boundary in opposite directions. We want neighbouring tiles of a zoom level to agree on the outline where they meet, with no coarser detail than now. Dense outlines should also stop being clipped at full detail first.

At present thinning is the last step before painting. fillRings and strokeLines clip the geometry to the grown tile and hand the result to addThinned. That function always takes points[0], then takes a later point only if its distance from the last one taken, measured as abs(dx) + abs(dy), is at least kThinning, which is 0.3 pixels. The final point is always taken as well.

The flaw is that this rule carries state along the line. Whether a point survives depends on the last point taken, which depends on the one before it, and so on back to points[0]. After clipping, points[0] is probably the place where the line enters the grown tile, and two neighbouring tiles have different entry places. The same stretch of coast can then be thinned in two different phases on the two sides of the common edge.

A concrete case is a border at zoom 1 whose points lie 0.25 pixels apart in x, starting at world pixel 200.25. Let y be 10 at the whole and half pixels and 10.04 at the odd quarters. A single step measures 0.29, which is below 0.3, so every second point is dropped. The western tile starts at 200.25 and takes 200.75, 201.25 and so on up to 255.75 and 256.25, all at y 10.04. With a pen one pixel wide the margin is 5, so the eastern tile starts at about 251 and takes 251.5, 252 and so on through 256, all at y 10. The two tiles draw the line at different heights where they meet. The jog is a fraction of a pixel, but antialiasing turns such fractions into slightly different shades.

Fills have a related problem inside a single tile. All rings go into one odd-even path so that adjoining pieces close without seams, which only works if both rings run through the same points. Take a common boundary with points at 10.0, 10.25, 10.5 and 10.75. Walking up from 10.0, the present rule takes 10.0 and 10.5. Walking down from 10.75, it takes 10.75 and 10.25. If the points are not collinear, a sliver is left open or covered twice.

What I want is a rule that looks only at a point and its immediate neighbours. I lay a grid over the whole world at the tile's zoom level, and drop a point only if the points before and after it fall into the same square as the point itself. The grid cell comes from the world coordinates and worldPixels, never from the tile's bounds, so all tiles of one zoom compute the same cell. The rule is also symmetric, so walking a boundary backwards drops the same points. With squares 0.2 pixels wide, all the points in both examples above are kept, because steps of 0.25 always change the square. Where points are denser, say at 256.05, 256.10 and 256.15 in the square from 256.0 to 256.2, the middle one goes and the outer two stay, in both tiles.

I choose 0.2 rather than keeping 0.3 because the square's diagonal is what bounds the error. Dropped points and the segment that replaces them lie in one square, so they are at most about 0.28 pixels apart, which is less than the present threshold. The price is that a line crossing many squares may keep more points than before, up to two per visit to a square. I accept that because detail must not get coarser.

The rule has to run before clipping, since it needs the real neighbours of a point and clipping introduces new end points. That also removes a waste: today strokeLines converts and stores all the points of a run and clips them, only for addThinned to discard many of them. Now the points are thinned while they are converted to pixels, and the clipper receives the short list. What comes out of the clipper goes into the path unchanged.

An alternative would be to keep the distance rule and restart it at fixed places, such as the run boundaries. However, runsNear merges consecutive runs, so strokeLines would have to find those boundaries again, and the rule would still depend on direction. The grid needs none of that.

The ends need care. appendThinned covers the points from first up to but not including last, which is what reducedRing needs, because the next run supplies the shared point. It always keeps the point at first, so a near run still joins the run before it. strokeLines appends the point at run.last itself, so an open line keeps both ends. In strokes a forced end is either an end of the line or a point next to a run that does not meet the tile's area, which puts it outside the margin. In fills the first point of each run is always kept, so two adjoining rings with different run boundaries can still differ at such a point, by no more than one square.

A ring that fits in one square may now shrink to one or two points before clipping. It encloses no visible area, and today it probably collapses to a degenerate path anyway. fillRings skips a ring with fewer than three points before calling clipRing, and the existing check on the clipped size stays. For columns and rows I use qint64: at zoom 20 the world is 256 * 2^20 pixels wide, which gives about 1.3 billion columns, uncomfortably close to the limit of int.

A test should paint the same dense, slightly jagged line into two neighbouring tiles, with the painter translated so that part of the margin lands in the image, and compare the strip around the common edge. A second one should fill two rings that share a jagged boundary in opposite directions and check that no seam shows. The callers in the road, terrain, hybrid and feature painters keep the same calls, but their antialiased pixels can change slightly along outlines. Any test that compares exact pixels, perhaps the fillRings one in tst_tilefeatures.cpp, still has to be checked against that.

@@ -5,25 +5,52 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mapservice {
 
 namespace {
 
 constexpr double kMarginPixels = 4.0;
-// Points closer than this to the previous one add nothing visible.
-constexpr double kThinning = 0.3;
+// Side of a square of the thinning grid, in pixels: detail within one square is not visible.
+constexpr double kThinningCell = 0.2;
 
-void addThinned(QPainterPath &path, const QVector<QPointF> &points, bool close) {
+// A square of the thinning grid. The grid covers the whole world at a zoom level, not one tile,
+// so that all tiles of the zoom find a point in the same square.
+struct GridCell {
+  qint64 column, row;
+  bool operator!=(const GridCell &other) const {
+    return column != other.column || row != other.row;
+  }
+};
+
+GridCell cellOf(const TileFrame &frame, const QPointF &world) {
+  const double cells = frame.worldPixels / kThinningCell;
+  return {static_cast<qint64>(std::floor(world.x() * cells)),
+          static_cast<qint64>(std::floor(world.y() * cells))};
+}
+
+// Appends the tile pixels of the points first..last-1 of a line. Past the first, a point is
+// dropped when both its neighbours share its square: that depends neither on the tile nor on the
+// line's direction, so neighbouring tiles and adjoining rings keep the same points.
+void appendThinned(QVector<QPointF> &pixels, const TileFrame &frame,
+                   const VectorLayer::Line &line, int first, int last) {
+  GridCell cell = cellOf(frame, line[first]);
+  bool enters = true;
+  for (int i = first; i < last; ++i) {
+    const GridCell next = cellOf(frame, line[i + 1]);
+    const bool leaves = next != cell;
+    if (enters || leaves)
+      pixels.append(frame.toPixels(line[i]));
+    enters = leaves;
+    cell = next;
+  }
+}
+
+void addOutline(QPainterPath &path, const QVector<QPointF> &points, bool close) {
   path.moveTo(points[0]);
-  QPointF last = points[0];
-  for (int i = 1; i < points.size(); ++i) {
-    const QPointF d = points[i] - last;
-    if (i == points.size() - 1 || std::abs(d.x()) + std::abs(d.y()) >= kThinning) {
-      path.lineTo(points[i]);
-      last = points[i];
-    }
-  }
+  for (int i = 1; i < points.size(); ++i)
+    path.lineTo(points[i]);
   if (close)
     path.closeSubpath();
 }
@@ -44,7 +71,8 @@
                                             const QRectF &area) const {
   // A run wholly beyond one side of the clipping area only matters by where it enters and
   // leaves that side: clipping makes the same fill of its end points joined straight. Only
-  // runs near the tile keep their points, so a continent costs a tile little at any zoom.
+  // runs near the tile keep their points, thinned to the zoom, so a continent costs a tile
+  // little at any zoom.
   const VectorLayer::Line &ring = rings.line(index);
   QVector<QPointF> pixels;
   for (const VectorLayer::Run *run = rings.runsBegin(index); run != rings.runsEnd(index); ++run) {
@@ -52,8 +80,8 @@
       pixels.append(frame_.toPixels(ring[run->first]));
       continue;
     }
-    for (int i = run->first; i < run->last; ++i)
-      pixels.append(frame_.toPixels(ring[i]));
+    // The point at run->last comes with the next run, or is the ring's repeated first point.
+    appendThinned(pixels, frame_, ring, run->first, run->last);
   }
   return pixels;
 }
@@ -64,9 +92,12 @@
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
   for (int index : rings.linesNear(area)) {
-    const QVector<QPointF> clipped = clipper.clipRing(reducedRing(rings, index, area));
+    const QVector<QPointF> reduced = reducedRing(rings, index, area);
+    if (reduced.size() < 3)
+      continue; // too small to enclose anything visible
+    const QVector<QPointF> clipped = clipper.clipRing(reduced);
     if (clipped.size() >= 3)
-      addThinned(path, clipped, true);
+      addOutline(path, clipped, true);
   }
   painter_.fillPath(path, colour);
 }
@@ -79,10 +110,10 @@
   for (const VectorLayer::Run &run : lines.runsNear(frame_.area(margin))) {
     const VectorLayer::Line &line = lines.line(run.line);
     pixels.clear();
-    for (int i = run.first; i <= run.last; ++i)
-      pixels.append(frame_.toPixels(line[i]));
+    appendThinned(pixels, frame_, line, run.first, run.last);
+    pixels.append(frame_.toPixels(line[run.last]));
     for (const QVector<QPointF> &piece : clipper.clipPolyline(pixels))
-      addThinned(path, piece, false);
+      addOutline(path, piece, false);
   }
   painter_.strokePath(path, pen);
 }
